The insolation protocol numbers its rows by hand. Each window line carries a fixed row number, and the window part reports separately, for a loggia, a balcony and a plain window, which row comes next. Putting in one more line means renumbering everything below it and correcting those numbers too. A missed number silently overwrites a line or leaves a hole in the document. Make the position of a protocol line follow from the order in which the lines are written, down to the sector table. The finished protocol must stay exactly as it is today: same texts, same cells, same empty row before the sector table.

The protocol is built from calls to Pair, and each call names its row. In WriteWindow the numbers are literals: 2 to 13 for the lines that every window has, then 14 to 16 for a loggia or 14 and 15 for a balcony. The function ends by returning the next free row, which is another literal: 17, 16 or 14 depending on the branch. WriteInsolationProtocol takes that value as r and places the date, the latitude and the total duration at r, r + 1 and r + 2, and the sector table's header at r + 4.

These numbers all state one fact, the order of the lines, which the order of the statements already gives. Nothing ties the two together. The compiler accepts two calls with the same row, and SetText simply sets the cell it is given, so a mistake shows up only as a missing line or an unexpected blank in the document.

The cost is easy to see with a small change. Suppose one more size has to go in after row 7, the height of the point above the floor. The calls for rows 8 to 13 have to be renumbered, which is six. The three loggia lines, the two balcony lines and the three return values follow, so fourteen numbers move for one new line. If the loggia's return value stays at 17 while its last line has moved to row 17, the date overwrites the width of the right pier without any sign of trouble.

The site point has a smaller version of the same arrangement. The variable r starts at 3 because the coordinates occupy row 2 in the else branch, but the initial value sits above the branch, away from the line that justifies it. The sector loop then keeps a second counter, row, and derives the sector's number as row - header. The number of a sector therefore depends on where the table starts on the sheet, although the two have nothing to do with each other.

What I want is one object that knows the last row taken and gives the next one to whoever writes. A small class in the anonymous namespace, TRowWriter, does this. It holds the sheet and a row counter that starts at 0. Add advances the counter and writes the texts it is given into columns 1, 2 and on, and Skip advances the counter without writing. The class replaces Pair, because a label and its value are just a row of two texts.

Add takes an initializer_list of std::string, so one method serves both the two-column lines and the five-column sector table. I considered a separate method for label and value, but it would only forward to the general one. The literals, the conditional captions and the results of Fmt all convert to std::string inside the braces. The header initializer_list becomes a direct include, since the class names that type itself.

A lighter alternative is to keep Pair and pass it an int& row that it increments. That removes the literals too, but the sheet and the counter would still travel as two arguments through every call, and the captions and sectors would need their own increments next to it. ExcelReport.h also has TProtocolRow and TExcelReport::NextRow, which number rows automatically. They belong to the fifteen-column noise protocol and need a TExcelReport with a current sheet, while this function is handed a bare Worksheet, so I don't borrow them.

WriteWindow then takes the writer instead of the sheet and returns nothing. With the return values gone, the loggia and the balcony no longer need early exits, so they become the two arms of an if and else if. The meaning is unchanged: the loggia branch is tested first, so a diagram with both a loggia and a balcony still gets only the loggia lines, as it does now when the first branch returns before the second test. A window with neither adds nothing after its vertical angle.

Let me follow a loggia window through both versions. Today the name is in row 1, the common window lines fill rows 2 to 13 and the loggia lines rows 14 to 16. The function returns 17, so the date, latitude and duration go to rows 17, 18 and 19, row 20 stays empty and the captions are in row 21. With the writer, the name takes row 1, twelve calls take rows 2 to 13 and three calls take 14 to 16. The next three take 17 to 19, Skip passes over 20 and the captions land in 21. The first sector is in row 22 either way, with "1" in column 1.

A site point is the short case. Today the name is in row 1, the coordinates in row 2, and r is still 3, so the date, latitude and duration are in rows 3, 4 and 5 and the captions in row 7. The writer gives the same rows by counting: two lines, three lines, one skipped, then the captions. The balcony and the plain window come out the same way, with the date in rows 16 and 14 and the captions in rows 20 and 18.

For the sector numbers I use a plain counter that starts at 0 and is incremented for each run. The first run is 1 under both versions, because today row is header + 1 on the first pass. An empty HiddenSectors leaves the captions alone with no rows under them, exactly as at present. The times and the duration still come from SolarMinuteToString with the same arguments, so only their placement is computed differently.

Failure behaviour deserves a look. WriteWindow throws when the gap has no room wall, no parent room or no start corner, and at that point the name is already in row 1. I keep that order, so such a sheet still holds the name and nothing else. There is one small difference inside a sector row: its five texts are now all made before the first cell is set, whereas today each cell is set as soon as its text is ready. It would matter only if formatting a time threw in the middle of a row, and then the row stays empty instead of half filled. Pair already works the new way, since its arguments are evaluated before the call.

The sun-path table has its own row counter, and I leave it alone. It writes dates and numbers with display formats rather than texts, and its rows already come from a loop over the ticks. Teaching the writer those cell kinds would enlarge it without removing any hand-kept numbering of lines.

A test should pin the positions rather than the class, which stays private to this unit. For each of the four shapes (site point, plain window, balcony, loggia) it should check that the date stands in row 3, 14, 16 or 17, that the row before the captions is empty, and that the first sector carries "1" directly beneath them. Those checks hold before and after the rewrite, which makes them a good guard for it. SendToExcel keeps its signature, so the commands that call it probably need no attention.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -34,41 +35,54 @@
   return Fmt(pattern, p.x) + std::string(separator) + Fmt(pattern, p.y) + std::string(separator) + Fmt(pattern, p.z);
 }
 
-// A label and its value in columns 1 and 2.
-void Pair(Worksheet& sheet, int row, const std::string& label, const std::string& value) {
-  sheet.SetText(row, 1, label);
-  sheet.SetText(row, 2, value);
-}
+// Writes a sheet of texts downwards from row 1: every call takes the next row, so the order of
+// the calls is the order of the rows.
+class TRowWriter {
+ public:
+  explicit TRowWriter(Worksheet& sheet) : sheet_(sheet) {}
 
-// The window rows of the protocol from row 2; the next free row.
-int WriteWindow(Worksheet& sheet, const TMeanSolarDiagramm& d, const TGap& gap) {
+  // A row with the texts in columns 1, 2 and on.
+  void Add(std::initializer_list<std::string> texts) {
+    ++row_;
+    int col = 0;
+    for (const std::string& text : texts) sheet_.SetText(row_, ++col, text);
+  }
+  // A row left empty.
+  void Skip() { ++row_; }
+
+ private:
+  Worksheet& sheet_;
+  int row_ = 0;  // the last row taken
+};
+
+// The window rows of the protocol: the room, the window's sizes, the angles and the loggia or balcony.
+void WriteWindow(TRowWriter& rows, const TMeanSolarDiagramm& d, const TGap& gap) {
   if (gap.RoomWall == nullptr || gap.RoomWall->ParentRoom == nullptr || gap.RoomWall->v1 == nullptr)
     throw std::runtime_error("the diagram's window is not in a room wall");
   const TRoomWall& wall = *gap.RoomWall;
   const double floorZ = wall.v1->pnt.z;
   const double height = d.SolarPoint.z;
-  Pair(sheet, 2, "Наименование помещения", wall.ParentRoom->Name);
-  Pair(sheet, 3, "Ширина светового проема, b0, м", Fmt("0.##", gap.GapWidth));
-  Pair(sheet, 4, "Высота светового проема, h0, м", Fmt("0.##", gap.GapHeight));
-  Pair(sheet, 5, "Высота подоконника, hпд., м", Fmt("0.##", gap.ZShift));
-  Pair(sheet, 6, "Высота расчетной точки от уровня земли, hз., м", Fmt("0.##", height));
-  Pair(sheet, 7, "Высота расчетной точки от пола помещения, hрт., м", Fmt("0.##", height - floorZ));
-  Pair(sheet, 8, "Глубина четверти оконного проема, dч., м", Fmt("0.###", gap.Props.QuartaWidth));
-  Pair(sheet, 9, "Толщина оконного блока, Dоб., м", Fmt("0.###", gap.Props.BlockSize));
-  Pair(sheet, 10, "Глубина части светового проема, dпр.= dч. + Dоб., м",
-       Fmt("0.###", gap.Props.QuartaWidth + gap.Props.BlockSize));
+  rows.Add({"Наименование помещения", wall.ParentRoom->Name});
+  rows.Add({"Ширина светового проема, b0, м", Fmt("0.##", gap.GapWidth)});
+  rows.Add({"Высота светового проема, h0, м", Fmt("0.##", gap.GapHeight)});
+  rows.Add({"Высота подоконника, hпд., м", Fmt("0.##", gap.ZShift)});
+  rows.Add({"Высота расчетной точки от уровня земли, hз., м", Fmt("0.##", height)});
+  rows.Add({"Высота расчетной точки от пола помещения, hрт., м", Fmt("0.##", height - floorZ)});
+  rows.Add({"Глубина четверти оконного проема, dч., м", Fmt("0.###", gap.Props.QuartaWidth)});
+  rows.Add({"Толщина оконного блока, Dоб., м", Fmt("0.###", gap.Props.BlockSize)});
+  rows.Add({"Глубина части светового проема, dпр.= dч. + Dоб., м",
+            Fmt("0.###", gap.Props.QuartaWidth + gap.Props.BlockSize)});
   const bool loggia = d.LodgObj != nullptr;
   const double left = std::abs(SignedAngleAtVertex2D(d.GapStopInnerPoint, d.GapStartOuterPoint, d.GapStartInnerPoint));
   const double right = std::abs(SignedAngleAtVertex2D(d.GapStartInnerPoint, d.GapStopOuterPoint, d.GapStopInnerPoint));
   const TXYZ level{d.GapUpOuterPoint.x, d.GapUpOuterPoint.y, height};
   const double up = AngleBetweenVectors(SubtractXYZ(level, d.SolarPoint), SubtractXYZ(d.GapUpOuterPoint, d.SolarPoint));
-  Pair(sheet, 11, loggia ? "Левый горизонтальный угол затенения" : "Левый горизонтальный теневой угол проема",
-       Fmt("0.##°", left));
-  Pair(sheet, 12, loggia ? "Правый горизонтальный угол затенения" : "Правый горизонтальный теневой угол проема",
-       Fmt("0.##°", right));
-  Pair(sheet, 13,
-       loggia || d.BalconObj != nullptr ? "Вертикальный угол затенения" : "Вертикальный теневой угол проема",
-       Fmt("0.##°", up));
+  rows.Add({loggia ? "Левый горизонтальный угол затенения" : "Левый горизонтальный теневой угол проема",
+            Fmt("0.##°", left)});
+  rows.Add({loggia ? "Правый горизонтальный угол затенения" : "Правый горизонтальный теневой угол проема",
+            Fmt("0.##°", right)});
+  rows.Add({loggia || d.BalconObj != nullptr ? "Вертикальный угол затенения" : "Вертикальный теневой угол проема",
+            Fmt("0.##°", up)});
   if (loggia) {
     const double depth = DistanceToSegment2D(gap.OutPoints[0], gap.OutPoints[1], d.GapUpOuterPoint);
     const TXYZ inward{wall.Normal.x, wall.Normal.y, 0};
@@ -77,41 +91,34 @@
     const auto pier = [&](const TXYZ& corner, const TXYZ& opening) {
       return DistanceToSegment2D(opening, PointAlongDirection(opening, inward, 2 * depth), corner);
     };
-    Pair(sheet, 14, "Глубина лоджии, м", Fmt("0.##", depth));
-    Pair(sheet, 15, "Ширина простенка (левого), м", Fmt("0.##", pier(gap.OutPoints[1], d.BalconLeftPoint)));
-    Pair(sheet, 16, "Ширина простенка (правого), м", Fmt("0.##", pier(gap.OutPoints[0], d.BalconRightPoint)));
-    return 17;
+    rows.Add({"Глубина лоджии, м", Fmt("0.##", depth)});
+    rows.Add({"Ширина простенка (левого), м", Fmt("0.##", pier(gap.OutPoints[1], d.BalconLeftPoint))});
+    rows.Add({"Ширина простенка (правого), м", Fmt("0.##", pier(gap.OutPoints[0], d.BalconRightPoint))});
+  } else if (d.BalconObj != nullptr) {
+    rows.Add({"Глубина балкона, м", Fmt("0.##", d.BalconDepth)});
+    rows.Add({"Высота козырька балкона от пола помещения, м", Fmt("0.##", d.BalconUpPoint.z - floorZ)});
   }
-  if (d.BalconObj != nullptr) {
-    Pair(sheet, 14, "Глубина балкона, м", Fmt("0.##", d.BalconDepth));
-    Pair(sheet, 15, "Высота козырька балкона от пола помещения, м", Fmt("0.##", d.BalconUpPoint.z - floorZ));
-    return 16;
-  }
-  return 14;
 }
 
 void WriteInsolationProtocol(Worksheet& sheet, const TMeanSolarDiagramm& d, const TGap* gap) {
-  Pair(sheet, 1, "Наименование расчетной точки", d.Name);
-  int r = 3;
+  TRowWriter rows(sheet);
+  rows.Add({"Наименование расчетной точки", d.Name});
   if (gap != nullptr) {
-    r = WriteWindow(sheet, d, *gap);
+    WriteWindow(rows, d, *gap);
   } else {
-    Pair(sheet, 2, "Координаты точки на территории (x:y:z):", PointText(d.SolarPoint, "0.00", " : "));
+    rows.Add({"Координаты точки на территории (x:y:z):", PointText(d.SolarPoint, "0.00", " : ")});
   }
-  Pair(sheet, r, "Дата расчёта", d.DiagDayMonth());
-  Pair(sheet, r + 1, "Широта места", Fmt("0.00 °", d.Lat()));
-  Pair(sheet, r + 2, "Общая продолжительность инсоляции (чч:мм)", d.InsolationHourMin());
-  const int header = r + 4;
-  const char* const captions[] = {"Номер сектора", "Характеристика", "Начало", "Конец", "Продолжительность"};
-  for (int col = 1; col <= 5; ++col) sheet.SetText(header, col, captions[col - 1]);
-  int row = header;
+  rows.Add({"Дата расчёта", d.DiagDayMonth()});
+  rows.Add({"Широта места", Fmt("0.00 °", d.Lat())});
+  rows.Add({"Общая продолжительность инсоляции (чч:мм)", d.InsolationHourMin()});
+  rows.Skip();
+  rows.Add({"Номер сектора", "Характеристика", "Начало", "Конец", "Продолжительность"});
+  int number = 0;
   for (const THiddenSector& run : d.HiddenSectors) {
-    ++row;
-    sheet.SetText(row, 1, std::to_string(row - header));
-    sheet.SetText(row, 2, run.isHidden ? "Сектор перекрыт (Hр = " + Fmt("0.#", run.begHr) + ")" : "Сектор инсолируется");
-    sheet.SetText(row, 3, d.SolarMinuteToString(run.begIdx, true));
-    sheet.SetText(row, 4, d.SolarMinuteToString(run.endIdx, true));
-    sheet.SetText(row, 5, d.SolarMinuteToString(run.endIdx - run.begIdx, false));
+    rows.Add({std::to_string(++number),
+              run.isHidden ? "Сектор перекрыт (Hр = " + Fmt("0.#", run.begHr) + ")" : "Сектор инсолируется",
+              d.SolarMinuteToString(run.begIdx, true), d.SolarMinuteToString(run.endIdx, true),
+              d.SolarMinuteToString(run.endIdx - run.begIdx, false)});
   }
 }
 
